When libpng or libjpeg hits a fatal error in our test picture helpers, the whole test program ends, so one bad picture takes every remaining test down with it. ReadJpeg is the worst case, because it decodes files that the command under test has produced. A fatal libpng or libjpeg error should instead reach the caller as a std::runtime_error giving the path and the library's own message, with the library's structs and the file released. WritePng should also throw when its last bytes can't be flushed to disk. Warnings and successful results must stay as they are.

WritePng passes three null pointers after the version string to png_create_write_struct, so libpng falls back on its default error handling. That default prints the message and then tries to longjmp. Since no jump target is ever set here, it calls abort. WriteJpeg and ReadJpeg install jpeg_std_error unchanged, and its error_exit prints the message and calls exit. In all three functions a fatal library error is therefore the end of the process and not of one test.

This matters most for ReadJpeg. The writers get their input from test code, so an error there is usually a mistake in a new test. ReadJpeg is also called on what the command itself exports, including the thumbnails of its report. A regression in the exporter is exactly what those tests exist to catch, yet a file that isn't a JPEG would stop the run before GoogleTest could say which test failed.

Take a file that begins with the PNG signature and is handed to ReadJpeg as out.jpg. Today jpeg_read_header prints "Not a JPEG file: starts with 0x89 0x50", without the path, and the process exits. With the new error manager the same call throws a std::runtime_error whose text is "can't read out.jpg: Not a JPEG file: starts with 0x89 0x50". GoogleTest turns that into one failed test and carries on with the next.

The PNG side behaves alike. A PngForm with bits set to 3 makes png_set_IHDR refuse the header. Today libpng prints "libpng error: Invalid IHDR data" and aborts. Afterwards WritePng throws "can't write a.png: Invalid IHDR data" for a path of a.png. The warning about the bit depth that libpng prints first still appears, because I keep the warning handler null.

The documented C way out is setjmp in each function. I don't want it here, because these functions hold vectors, strings and unique_ptrs, and a longjmp that skips their destructors is undefined behaviour in C++. Throwing from the handler suits the file better: OpenToWrite already reports failure with a std::runtime_error, and the files already sit in owners with deleters. Both libraries require only that the handler does not return, and a throw satisfies that.

The price is that the exception passes through C frames, which need unwind information. The usual 64-bit builds of both libraries have it by default, so I expect this to work wherever the tests run, but any unusual target still has to be checked. For test tools I accept that in exchange for code without jump buffers.

Once the handlers throw, the explicit destroy calls at the end of each function are no longer enough, because an exception would pass them by. For PNG I use two unique_ptrs. The info struct can only be freed through the write struct, so its deleter carries the png pointer, and its owner is declared second so that it is destroyed first. The creation calls can also return null, which the present code doesn't check, so both results now lead to an exception.

For JPEG, the compressor and decompressor are ordinary local structs, and the form's change hook takes the compressor by reference, so I leave them as locals. A guard with a deleter points at the struct and calls jpeg_destroy, which accepts either kind through the common part at its start. The guard can be set up before the struct is created, since the struct is zero-initialised and jpeg_destroy does nothing when there is no memory manager. That covers a failure inside jpeg_create_compress or jpeg_create_decompress as well.

Each handler has to know the path. libpng has an error pointer for this, so WritePng gives it the address of a string holding "can't write " and the path. libjpeg has client_data, but that is a plain void pointer and would need casts around a const string. Deriving JpegErrors from jpeg_error_mgr is neater: jpeg.err points at the base, and the handler casts back to find the text. The library's message comes from format_message, which fills a buffer of JMSG_LENGTH_MAX characters.

Lifetimes need some care. The failure string must outlive the png struct, and the JpegErrors object must outlive the jpeg struct. Declaring the message or error manager before the owner settles both, because locals are destroyed in reverse order. The file comes first of all, so it closes last.

There is one more quiet failure in WritePng. libpng writes through stdio, and the end of a small picture may still be in the buffer when png_write_end returns. The fclose in CloseFile then does the real writing, and its result is dropped, so a full disk could leave a cut-off PNG with no complaint. I flush explicitly and throw if that fails. WriteJpeg needs no such step, since libjpeg's stdio destination flushes and checks the stream inside jpeg_finish_compress, and an error there now throws too.

Warnings keep their present treatment. Only error_exit is replaced, so libjpeg still counts warnings in num_warnings and ReadJpeg still checks with EXPECT_EQ that the count is 0. A JPEG that is merely cut short usually produces a warning and a filled-in picture, so it still fails through that check and not through an exception. If a fatal error follows a warning, the check is not reached, but the exception fails the test anyway. The comment there gives destruction of the decoder as the reason for EXPECT, which stops being true, so it now names the real constraint: ASSERT can't be used in a function that returns a value.

Callers that succeed today notice nothing. The signatures stay the same, the settings passed to both libraries are the same, and the calls that produce the picture keep their order. A call that fails can leave an incomplete file behind, as it can today, and I see no reason to delete it, since it may help whoever is looking into the failure.

A test should pin down the text as well as the type. ReadJpeg on a small file of non-JPEG bytes should throw a std::runtime_error whose message contains both the path and "Not a JPEG file". WritePng with a bit depth of 3 should throw one that contains the path and "Invalid IHDR data". A third case could write a valid picture after such a failure and read it back, which shows that the process is still alive and usable. The flush is harder to provoke portably, so I would check it by hand on a device that is always full.

@@ -3,8 +3,10 @@
  * and TIFF files back into Samples. Each writer takes Samples, held row by row with the samples of
  * a pixel together, plus a form saying how the file stores them. PNG and JPEG rows are packed by
  * PackedRow. Each TIFF page gets its tags from SetTags and is then filled by WriteBlocks, which
- * asks BlockOf for every area and plane. Files and TIFF handles sit in unique_ptrs with closing
- * deleters, so they close whether a function returns or throws.
+ * asks BlockOf for every area and plane. Files, TIFF handles and the structs of libpng and libjpeg
+ * are held by unique_ptrs whose deleters close or destroy them, whether a function returns or
+ * throws. A fatal error of libpng or libjpeg is thrown as a std::runtime_error that gives the path
+ * and the library's own message.
  */
 #include "source_pictures.h"
 
@@ -34,6 +36,61 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 using Tiff = std::unique_ptr<TIFF, CloseTiff>;
+
+// The structs that libpng needs to write one file. The info struct is freed through the write
+// struct, so a PngInfo has to be declared after its Png and is thereby destroyed before it.
+struct DestroyPng {
+    void operator()(png_structp png) const { png_destroy_write_struct(&png, nullptr); }
+};
+struct DestroyPngInfo {
+    png_structp png;
+    void operator()(png_infop info) const { png_destroy_info_struct(png, &info); }
+};
+using Png = std::unique_ptr<png_struct, DestroyPng>;
+using PngInfo = std::unique_ptr<png_info, DestroyPngInfo>;
+
+// Stands in for libpng's own error handler, which would abort the process. libpng's error pointer
+// must be a std::string that says what failed; the library's message is put behind it.
+[[noreturn]] void ThrowPng(png_structp png, png_const_charp message)
+{
+    const auto* failure = static_cast<const std::string*>(png_get_error_ptr(png));
+    throw std::runtime_error(*failure + ": " + message);
+}
+
+// Frees what libjpeg holds for a compressor or a decompressor; both begin with the common struct.
+// The struct itself belongs to the function that declares it. While it is still all zeros there is
+// nothing to free, so a guard may be set up before the struct is created.
+struct DestroyJpeg {
+    template <typename Jpeg>
+    void operator()(Jpeg* jpeg) const
+    {
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(jpeg));
+    }
+};
+template <typename Jpeg>
+using JpegGuard = std::unique_ptr<Jpeg, DestroyJpeg>;
+
+// libjpeg's standard error manager, except that a fatal error throws where the standard one would
+// exit the process. Warnings are still counted in num_warnings.
+struct JpegErrors : jpeg_error_mgr {
+    explicit JpegErrors(std::string what) : jpeg_error_mgr{}, failure(std::move(what))
+    {
+        jpeg_std_error(this);
+        error_exit = Throw;
+    }
+
+    // `err` always points at the base of a JpegErrors here, because only its constructor installs
+    // this function.
+    [[noreturn]] static void Throw(j_common_ptr jpeg)
+    {
+        std::array<char, JMSG_LENGTH_MAX> message{};
+        jpeg->err->format_message(jpeg, message.data());
+        throw std::runtime_error(static_cast<const JpegErrors*>(jpeg->err)->failure + ": " +
+                                 message.data());
+    }
+
+    std::string failure; // what failed, with the path
+};
 
 // Opens in binary mode, truncating any existing file, and throws rather than returning an empty
 // File, so callers can use the handle without checking it.
@@ -202,13 +259,19 @@
 void WritePng(const std::string& path, const Samples& samples, const PngForm& form)
 {
     const File file = OpenToWrite(path);
-    // No error handlers are given, so libpng handles errors in its default way.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file.get());
-    SetHeader(png, info, samples, form);
+    // Declared before `png`, which keeps a pointer to it for ThrowPng.
+    std::string failure = "can't write " + path;
+    // No warning handler is given, so libpng prints warnings in its default way.
+    const Png png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, ThrowPng, nullptr));
+    if (png == nullptr)
+        throw std::runtime_error(failure + ": libpng gives no write struct");
+    const PngInfo info(png_create_info_struct(png.get()), DestroyPngInfo{ png.get() });
+    if (info == nullptr)
+        throw std::runtime_error(failure + ": libpng gives no info struct");
+    png_init_io(png.get(), file.get());
+    SetHeader(png.get(), info.get(), samples, form);
     // The header chunks must be written before png_write_image.
-    png_write_info(png, info);
+    png_write_info(png.get(), info.get());
     std::vector<std::vector<std::byte>> rows;
     std::vector<png_bytep> pointers;
     // Every row's bytes stay in `rows` until the image is written, because `pointers` points into
@@ -217,18 +280,22 @@
         rows.push_back(PackedRow(samples, row, form.bits));
         pointers.push_back(reinterpret_cast<png_bytep>(rows.back().data()));
     }
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    png_write_image(png.get(), pointers.data());
+    png_write_end(png.get(), nullptr);
+    // The last bytes may still be in the stdio buffer, and CloseFile drops the result of fclose.
+    if (std::fflush(file.get()) != 0)
+        throw std::runtime_error(failure);
 }
 
 void WriteJpeg(const std::string& path, const Samples& samples, const JpegForm& form)
 {
     const File file = OpenToWrite(path);
-    jpeg_error_mgr errors{};
+    // Declared before `jpeg` and its guard, so that it outlives both.
+    JpegErrors errors("can't write " + path);
     jpeg_compress_struct jpeg{};
-    // jpeg_std_error must be installed before jpeg_create_compress.
-    jpeg.err = jpeg_std_error(&errors);
+    const JpegGuard<jpeg_compress_struct> guard(&jpeg);
+    // The error manager must be installed before jpeg_create_compress, which can already fail.
+    jpeg.err = &errors;
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, file.get());
     jpeg.image_width = samples.width;
@@ -268,8 +335,8 @@
         JSAMPROW rows[] = { reinterpret_cast<JSAMPROW>(bytes.data()) };
         jpeg_write_scanlines(&jpeg, rows, 1);
     }
+    // This also flushes the file, and a failure to do so is a fatal error like any other.
     jpeg_finish_compress(&jpeg);
-    jpeg_destroy_compress(&jpeg);
 }
 
 Samples ReadJpeg(const std::string& path)
@@ -277,9 +344,11 @@
     const File file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr)
         throw std::runtime_error("can't read " + path);
-    jpeg_error_mgr errors{};
+    // As in WriteJpeg, the error manager outlives the struct and is installed before its creation.
+    JpegErrors errors("can't read " + path);
     jpeg_decompress_struct jpeg{};
-    jpeg.err = jpeg_std_error(&errors);
+    const JpegGuard<jpeg_decompress_struct> guard(&jpeg);
+    jpeg.err = &errors;
     jpeg_create_decompress(&jpeg);
     jpeg_stdio_src(&jpeg, file.get());
     jpeg_read_header(&jpeg, TRUE);
@@ -296,10 +365,9 @@
         samples.numbers.insert(samples.numbers.end(), row.begin(), row.end());
     }
     jpeg_finish_decompress(&jpeg);
-    // Warnings are counted over the whole decode. EXPECT rather than ASSERT lets the decoder still
-    // be destroyed.
+    // Warnings are counted over the whole decode. This is EXPECT because ASSERT can't be used in a
+    // function that returns a value.
     EXPECT_EQ(errors.num_warnings, 0) << path;
-    jpeg_destroy_decompress(&jpeg);
     return samples;
 }
 
